Database::open, Database::openForeign and Database::create each repeat the same steps to open a file with SQLite: declare a handle, encode the path and call sqlite3_open_v2. Only the flags differ. Database::open also words the same "cannot be opened" refusal twice, once for the open itself and once for installing TextFold. The copies can drift apart when path encoding or wording is touched. Keep the SQLite open call in one place, and have Database::open state that refusal once. Messages, open flags, connection settings and the order of the steps must stay as they are.

All three factory functions start a connection the same way. Each sets a sqlite3 pointer to nullptr, passes the path through QFile::encodeName, calls sqlite3_open_v2 with nullptr as the last argument, and wraps the handle in a Database. The real difference between them is the flags argument: SQLITE_OPEN_READWRITE in open, SQLITE_OPEN_READONLY in openForeign, and SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE in create. That difference matters a good deal, because it decides whether a file can be written or created, yet it sits in the middle of a repeated call.

Within open there is a second repetition. If sqlite3_open_v2 fails, the function calls refuse with "cannot be opened: %1." and lastErrorText. If TextFold::install fails a few lines later, it calls refuse with exactly the same text and the same source for the reason. From the user's point of view these are one outcome, so two copies of the wording only create a chance for them to diverge.

I want a small file-local function that takes the path and the flags and returns both the handle and the result code. Returning both is important, because SQLite can hand back a handle along with an error, and that handle still has to be closed. The present code deals with this by building the Database before it looks at rc, so that the destructor closes the handle. The shared function must therefore neither check the code nor throw, and its comment should tell callers to take ownership first.

A function that returned a finished Database would remove one more repeated line, but the constructor is private and a free function cannot call it. Making that work would need a new declaration in the header, which is too much for one line. Moving the error handling into the shared function does not suit either, since the three callers report failure differently: open uses refuse, openForeign throws its own StoreError with "The file %1 cannot be opened", and create returns nothing and explains itself through why. A small struct with the handle and the code, unpacked by a structured binding, leaves each caller's reporting where it is.

In open I let rc carry the outcome of both steps. The busy timeout, the extended result codes and TextFold::install run only if the open returned SQLITE_OK, and rc then takes the result of install. One check afterwards refuses on any other value. The error text is still read straight after the call that failed, because when the open fails nothing else touches the connection before lastErrorText. validateCatalog still runs only after both steps succeed.

Take a path whose open returns SQLITE_CANTOPEN, which is 14. Today rc is 14, the Database takes whatever handle came back, and the first refuse throws with the connection's error text. With the new flow rc is also 14, the setup block is skipped, and the single refuse throws the same message. Now suppose the open returns SQLITE_OK but TextFold::install returns SQLITE_NOMEM, which is 7. Today the second refuse throws; afterwards rc changes from 0 to 7 and the same wording comes from the one remaining refuse. In both cases unwinding destroys the Database and so releases the handle.

The encoded path needs a little care, because constData points into a QByteArray. Keeping that array as a local in the shared function means it outlives the sqlite3_open_v2 call, and the call is the only user of the pointer. In openForeign the comment about the missing busy timeout, TextFold and validation remains true, so the shared function must not set up any of those. It should only open the file, otherwise foreign files would quietly gain settings meant for the catalog.

Callers such as GriffithReader, which uses openForeign, and ConvertedCatalog, which uses create with why, need no change because no signature moves. Tests should pin down that open still refuses an unopenable file with the "cannot be opened" wording, that openForeign cannot write to the file it opens, and that create makes a file where there was none. The TextFold failure is hard to provoke from outside, so I would probably rely on reading the code for that branch.

@@ -250,27 +250,41 @@
            affinity == Affinity::Numeric;
 }
 
+// What sqlite3_open_v2 gave back, whether or not it succeeded.
+struct OpenResult {
+    sqlite3 *handle = nullptr;
+    int rc = SQLITE_OK;
+};
+
+// The one place a file is opened with SQLite. Nothing is checked here: SQLite can return a handle
+// along with an error, so the caller first gives the handle to a Database, whose destructor closes
+// it, and only then looks at `rc`.
+OpenResult openFile(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    OpenResult result;
+    result.rc = sqlite3_open_v2(name.constData(), &result.handle, flags, nullptr);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<Database> Database::open(const QString &path)
 {
     checkFileBeforeOpening(path);
-    sqlite3 *handle = nullptr;
-    const QByteArray name = QFile::encodeName(path);
     // Without SQLITE_OPEN_CREATE a missing file is never created here.
-    const int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    // The object is built before rc is checked so that its destructor closes any handle SQLite
-    // returned along with the error.
+    auto [handle, rc] = openFile(path, SQLITE_OPEN_READWRITE);
     std::unique_ptr<Database> db(new Database(handle, path));
+    if (rc == SQLITE_OK) {
+        // Lets a write wait up to kBusyTimeoutMs for another program's lock before SQLITE_BUSY is
+        // returned.
+        sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+        sqlite3_extended_result_codes(handle, 1);
+        // TextFold is installed before validateCatalog, so the connection is fully set up before
+        // its first query.
+        rc = TextFold::install(handle);
+    }
     if (rc != SQLITE_OK)
-        refuse(path, QStringLiteral("cannot be opened: %1.").arg(db->lastErrorText()));
-    // Lets a write wait up to kBusyTimeoutMs for another program's lock before SQLITE_BUSY is
-    // returned.
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(handle, 1);
-    // TextFold is installed before validateCatalog, so the connection is fully set up before its
-    // first query.
-    if (TextFold::install(handle) != SQLITE_OK)
         refuse(path, QStringLiteral("cannot be opened: %1.").arg(db->lastErrorText()));
     db->validateCatalog();
     return db;
@@ -278,10 +292,8 @@
 
 std::unique_ptr<Database> Database::openForeign(const QString &path)
 {
-    sqlite3 *handle = nullptr;
-    const QByteArray name = QFile::encodeName(path);
     // Read-only, and with no busy timeout, no TextFold and no catalog validation.
-    const int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const auto [handle, rc] = openFile(path, SQLITE_OPEN_READONLY);
     std::unique_ptr<Database> db(new Database(handle, path));
     if (rc != SQLITE_OK)
         throw StoreError(QStringLiteral("The file %1 cannot be opened: %2.")
@@ -292,9 +304,7 @@
 
 std::unique_ptr<Database> Database::create(const QString &path, QString &why)
 {
-    sqlite3 *handle = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const auto [handle, rc] = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     std::unique_ptr<Database> db(new Database(handle, path));
     if (rc != SQLITE_OK) {
         // The system's reason ("Permission denied") says more than SQLite's own.
